Two cases in the back-up tests can hang instead of failing: the one that presses OK with nothing selected, and the one where no folder is open. Each has a check inside a dialog handler that runs before the handler closes its dialog. When such a check fails, the handler returns early, the modal dialog stays open, and the click on Bak never returns. A failed check in these handlers should fail the case promptly, with any dialog left open being cancelled, as already happens for cases that go through backUp(). The existing checks must stay as they are.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function. In a handler registered with onModal, that function is the lambda itself, so everything after the failed check is skipped. If the skipped part includes the press that closes the dialog, the dialog stays on screen. rt::Form::showModal blocks until the form is hidden or unloaded, so the click on tb::Bak then never returns. The test answerer hides a modal form that has no queued action, but here an action was queued and has simply ended early, so that safety net probably does not apply.

backUp() already avoids this. Its project handler calls pick and then presses selectOK, and its folder handler calls inFolder. A failed check inside pick or inFolder returns from that inner function only, and the handler still reaches giveUp(d), which cancels a dialog that is still open. The cases that register their own handlers do not all have this separation. In okWithNothingSelectedKeepsTheDialogOpen, both handlers contain checks directly and neither calls giveUp. In withNoFolderOpenNothingIsCopied, the project handler calls giveUp, but the folder handler starts with a QCOMPARE on backupdir->Path() and presses cancelbutton only at the end.

Take the first case with a regression in which OK with an empty selection leaves backupcount at 1. The handler presses selectOK, the dialog is still visible, and QCOMPARE(backupcount, qint16(0)) fails. Under the present lines the lambda returns there with selectprojects still open, and the run waits on the modal loop. Under the new lines only the inner action returns. giveUp then presses Cancel on the project dialog, the click returns, and the case ends with the mismatch between 1 and 0 as its first failure.

The second case behaves the same way. Suppose the folder list opens on "/" although the current folder has vanished. The comparison with QString() fails at once, and today the folder dialog stays open while the process still has the removed folder as its current folder. With the new lines giveUp reports that the folder dialog was left open and cancels it, so control returns to the test body after the click. The checks there on refused and offered may fail as well, but the first message still names the real cause.

Adding a bare giveUp(d) at the end of each handler would not help, because the early return would skip that call too. A scope guard in each lambda would work, but every future handler would have to remember it. I prefer to generalise what backUp() does: one small member function per dialog that takes the case's action as a std::function, runs it, and then always calls giveUp. It also does the cast from rt::Form, so an action receives a selectprojects or selectfolder pointer directly.

backUp() should use the same two functions, because otherwise the file would hold two versions of the same rule. Its handlers then shrink to the picking and the setPath condition, and its comment about a dialog left open after OK moves to the shared place. The project handler in withNoFolderOpenNothingIsCopied already gives up correctly, but I move it as well so that both handlers of that case read alike.

The passing path must not change. When an action has closed its dialog, giveUp has nothing to cancel, which backUp() already relies on after the same presses of OK and Cancel. No additional message box should therefore appear in the lists that the cases compare. The lambdas that capture by reference are still safe, because the captured locals outlive the click that runs the handlers. Registration also still happens before the click, and each dialog still gets one queued action.

No new test case is needed, since the difference shows only when an existing check fails. It can be confirmed by temporarily breaking one expectation in each of the three handlers that can stall, and seeing the case fail instead of wait. Every existing check keeps its expected value and its position in the sequence, so a healthy program should still pass both cases.

@@ -95,6 +95,26 @@
     // or not the case opened a project.
     static Form2 *form() { return Form2Instance::loaded() ? Form2Instance::ifLoaded() : Form2::showModeless(); }
 
+    // What a case does in each dialog, registered before the click on Bak. A failed check returns
+    // from `action` only, so giveUp always runs: a dialog left open is cancelled, which ends its
+    // modal loop and lets the click return.
+    void answerProjects(std::function<void(selectprojects *)> action)
+    {
+        m_dialogs->onModal(QStringLiteral("selectprojects"), [action](rt::Form *f) {
+            auto *d = static_cast<selectprojects *>(f);
+            action(d);
+            giveUp(d);
+        });
+    }
+    void answerFolder(std::function<void(selectfolder *)> action)
+    {
+        m_dialogs->onModal(QStringLiteral("selectfolder"), [action](rt::Form *f) {
+            auto *d = static_cast<selectfolder *>(f);
+            action(d);
+            giveUp(d);
+        });
+    }
+
     // Bak on the data-entry form: the first dialog picks `names` and presses
     // OK, the second opens `folder` and then does what `inFolder` says (by
     // default OK). Returns when both dialogs have closed.
@@ -105,21 +125,15 @@
             inFolder = [](selectfolder *d) { press(d->backup.get()); };
         // The handlers must exist before the click, because each dialog runs a modal loop that
         // only a handler can end. names and folder are captured by value.
-        m_dialogs->onModal(QStringLiteral("selectprojects"), [names](rt::Form *f) {
-            auto *d = static_cast<selectprojects *>(f);
+        answerProjects([names](selectprojects *d) {
             pick(d, names);
             press(d->selectOK.get());
-            // After OK the dialog should already be gone. If a check failed and left it open,
-            // Cancel ends its loop so the click can return.
-            giveUp(d);
-        });
-        m_dialogs->onModal(QStringLiteral("selectfolder"), [folder, inFolder](rt::Form *f) {
-            auto *d = static_cast<selectfolder *>(f);
+        });
+        answerFolder([folder, inFolder](selectfolder *d) {
             // setPath fails when the folder cannot be opened. The scripted action is then skipped,
             // and giveUp reports the open dialog and cancels it.
             if (d->backupdir->setPath(folder))
                 inFolder(d);
-            giveUp(d);
         });
         form()->Toolbar1->click(tb::Bak);
     }
@@ -322,8 +336,7 @@
     void okWithNothingSelectedKeepsTheDialogOpen()
     {
         addSimple(QStringLiteral("alpha"), {});
-        m_dialogs->onModal(QStringLiteral("selectprojects"), [](rt::Form *f) {
-            auto *d = static_cast<selectprojects *>(f);
+        answerProjects([](selectprojects *d) {
             press(d->selectOK.get());
             QVERIFY(selectprojectsInstance::ifLoaded() == d && d->isVisible());
             QVERIFY(!selectfolderInstance::loaded());
@@ -332,11 +345,11 @@
             pick(d, {QStringLiteral("alpha.dbd")});
             press(d->selectOK.get());
         });
-        m_dialogs->onModal(QStringLiteral("selectfolder"), [](rt::Form *f) {
+        answerFolder([](selectfolder *d) {
             // By the time the folder dialog shows, the project dialog is either unloaded or
             // hidden.
             QVERIFY(!selectprojectsInstance::loaded() || !selectprojectsInstance::ifLoaded()->isVisible());
-            press(static_cast<selectfolder *>(f)->cancelbutton.get());
+            press(d->cancelbutton.get());
         });
         form()->Toolbar1->click(tb::Bak);
         QCOMPARE(m_dialogs->messages(),
@@ -748,17 +761,14 @@
             QTemporaryDir gone;
             QVERIFY(QDir::setCurrent(gone.path()));
             QVERIFY(gone.remove());
-            m_dialogs->onModal(QStringLiteral("selectprojects"), [](rt::Form *f) {
-                auto *d = static_cast<selectprojects *>(f);
+            answerProjects([](selectprojects *d) {
                 pick(d, {QStringLiteral("alpha.dbd")});
                 press(d->selectOK.get());
-                giveUp(d);
             });
             bool refused = false;
             QString offered, drive;
             QStringList inside;
-            m_dialogs->onModal(QStringLiteral("selectfolder"), [&](rt::Form *f) {
-                auto *d = static_cast<selectfolder *>(f);
+            answerFolder([&](selectfolder *d) {
                 QCOMPARE(d->backupdir->Path(), QString());
                 if (driveAgain) {
                     auto *drives = qobject_cast<QComboBox *>(d->backupdrive->widget());
